Several tests here answer message boxes from a script, but the script holds only the answers. The expected question is checked separately, if at all. When a bare data file name cannot be read, nothing confirms that the error message appeared, and the failed editor export is answered by no scripted step. Every script that answers a message box should fail its test when a question is missing, surplus or out of order. The wording should be checked wherever the tests establish it. Please also cover a rewrite that succeeds on Retry after the user has created the missing folder.

The scripts in this file are built from `ScriptedResponder`, whose `OnMessage` takes an answer and nothing else. The test therefore says "answer Yes" without saying to what. Where the question matters, the test filters the responder's log with `Messages` and compares the strings afterwards, often ten or more lines below the answer. How much gets checked depends on how much the author remembered to write in each test.

The amount does vary. `OverwriteQuestionRules` queues `IDNO` and `IDCANCEL` and then checks only that two questions were seen. A message that named the wrong file would pass. `DeleteDataFileAfterConfirmation` compares the second message with its expected text and ignores the wording of the first. `ChooseDataFileAndCancel` queues an `IDOK` for the unreadable name "missing" and never looks at that responder again.

The last case is a real hole. For "missing" the present lines check that `path` is `Path("missing.q1w")`, that `AbortFlag` is 1 and that `DataFileName` is empty. If the program set all three and showed no message, the queued `IDOK` would stay unused and the test would still pass, although its comment says the failure is reported. With the new script, the expected list holds one "message: " entry and the seen list would be empty, so the comparison fails.

The editor export has the opposite fault. Its responder has no steps at all when `mi_dateiExportNotepad` is clicked with `WordProcessor` set to "qor-no-such-editor". `ScriptedResponder` gives a question without a step the batch answer and counts it in `Unexpected()`, so that counter is 1 after the click and nothing in the test reads it. With a queued `IDOK` and its text, the counter stays 0 and the seen list equals the expected one.

I want each answer to sit next to the question it belongs to, and the accounting to happen without anyone having to remember it. `QuestionScript` derives from `ScriptedResponder`, so the stepping and the fallback stay as they are. Its `OnMessage` requires the text as well as the answer. It hides the base function of the same name, so an answer cannot be queued there without a stated question by accident. `OnForm` and `OnDialog` are redeclared too, because a chain has to keep returning the derived type and because forms and dialogs belong in the expected order.

The simpler alternative is to add `EXPECT_EQ(r.Unexpected(), 0)` and `EXPECT_EQ(r.Pending(), 0)` to each test by hand. That would catch surplus and missing questions today, but the next test written here could forget them just as these did. It would also leave the wording separated from the answers. Putting the check in a destructor removes the need to remember it, and `EXPECT_EQ` is allowed there because it does not return from the function.

A check that runs only at the end would weaken some tests, because they now look at the messages at a definite moment. The first overwrite test reads them before the failing write begins, and the archive test reads them before the second `SelectSaveFile`. I keep those moments by making `ExpectDone` callable from the test body. The destructor then runs the same check again, which also covers whatever happens after the explicit call.

An early return needs care. When an `ASSERT` fails, the remaining calls never run and their steps are naturally left over. Reporting those as a second failure would only distract from the first, so the destructor skips its check when `HasFatalFailure` is true. An ordinary `EXPECT` failure does not suppress it.

Forms and dialogs appear in `Seen()` with a description after their kind. I do not want these tests tied to that description, so a step of either kind is compared by its prefix alone. Messages are compared whole, apart from those queued with `OnAnyMessage`. I use that once, for the unreadable name in `ChooseDataFile`. The text there is probably the one `CheckFileReadable` shows, but no present check establishes it, so I require exactly one message and leave its wording open.

The overwrite and delete questions are needed for several files, so their texts come from two small functions that take the path. For `Path("gear.q1w")`, `OverwriteQuestion` gives the product title, that path and " already exists.   overwrite ?", which is the string the first test already compares. Using it for the No and Cancel answers, and for the file inside the "actual" folder, makes those questions name their file. The first delete question gets the same treatment as the second.

The script also needs to let something happen while a question is open. `OnMessage` therefore takes an optional action, which `RespondMessage` runs just before it passes the question to the base class for the answer. In the delete test the action checks that the file still exists while the user is being asked. That pins the order of question and removal, which a look at the folder afterwards cannot show for the file that is deleted.

The action makes the useful half of `RewriteRetry` testable. The present case answers Retry and then Cancel with the folder still missing, so it only proves that the loop ends. Nobody presses Retry for that; they press it after putting the cause right. In the new case the target is `Path("later/file.cfg")` and "later" does not exist. The first attempt asks, the action creates the folder, and Retry must then make `RewriteRetry` return true.

I follow that success through to the disk. One line is written, `Close` must return 0, and the file must hold that line with its CR LF. A return value alone would not show that the file object is usable after the failed first attempt. I leave `AbortFlag` out of this case, because the present checks say what it is after a Cancel and nothing about a Retry that succeeds.

Scripts that contain only dialogs or forms keep using `ScriptedResponder` with a `ResponderScope`, since the purpose here is the message boxes. Both kinds can be nested: in the archive test the inner script goes out of scope first and restores the responder that was installed before it. `Messages` loses its last caller, so it goes, because an unused function in an unnamed namespace would only earn a compiler warning. What must hold throughout is that every text compared today is still compared, at the same point in its test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,13 +59,75 @@
     fs::path dir;
 };
 
-// Keeps only the responder's entries that start with "message: " and strips that 9-character
-// prefix, e.g. "message: abc" becomes "abc". rfind with position 0 works as a starts-with test.
-std::vector<std::string> Messages(const ScriptedResponder& r) {
-    std::vector<std::string> out;
-    for (const std::string& s : r.Seen())
-        if (s.rfind("message: ", 0) == 0) out.push_back(s.substr(9));
-    return out;
+// The script of a test that answers message boxes. Each message is queued with the text it must
+// show, and the script is the installed responder for as long as it lives. When it goes, the test
+// fails if a question came that no step answers, if a step is left over, or if the questions
+// differ from the queued ones in order or text.
+class QuestionScript : public ScriptedResponder {
+public:
+    ~QuestionScript() override {
+        // A failed ASSERT ends the test early and leaves steps over; that is no second failure.
+        if (!::testing::Test::HasFatalFailure()) ExpectDone();
+    }
+
+    // The step functions hide those of ScriptedResponder, so that every step is also expected.
+    QuestionScript& OnForm(const FormStep& step) {
+        ScriptedResponder::OnForm(step);
+        expected.push_back("form: ");
+        return *this;
+    }
+    QuestionScript& OnDialog(const DialogStep& step) {
+        ScriptedResponder::OnDialog(step);
+        expected.push_back("dialog: ");
+        return *this;
+    }
+    // whileOpen is what happens while the box is open, before the answer is given.
+    QuestionScript& OnMessage(int answer, const std::string& text,
+                              const std::function<void()>& whileOpen = {}) {
+        ScriptedResponder::OnMessage(answer);
+        expected.push_back("message: " + text);
+        actions.push_back(whileOpen);
+        return *this;
+    }
+    // A message that must come, whatever its wording.
+    QuestionScript& OnAnyMessage(int answer) { return OnMessage(answer, ""); }
+
+    int RespondMessage(const MessageQuestion& q) override {
+        if (nextAction < actions.size()) {
+            const std::function<void()>& action = actions[nextAction++];
+            if (action) action();
+        }
+        return ScriptedResponder::RespondMessage(q);
+    }
+
+    // Every queued question has come by now, and no other.
+    void ExpectDone() const {
+        std::vector<std::string> seen = Seen();
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            // A step without a text is compared by its kind alone. rfind with position 0 works as
+            // a starts-with test.
+            const bool kindOnly = want == "form: " || want == "dialog: " || want == "message: ";
+            if (kindOnly && seen[i].rfind(want, 0) == 0) seen[i] = want;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Unexpected(), 0);
+        EXPECT_EQ(Pending(), 0);
+    }
+
+private:
+    std::vector<std::string> expected; // as Seen() reports them
+    std::vector<std::function<void()>> actions; // one per message, empty where nothing happens
+    std::size_t nextAction = 0;
+    ResponderScope scope{*this};
+};
+
+// The questions about one file, as the message box shows them.
+std::string OverwriteQuestion(const std::string& path) {
+    return "QOR1W - Involute Gear Dimensions: " + path + " already exists.   overwrite ?";
+}
+std::string DeleteQuestion(const std::string& path) {
+    return "QOR1W - Involute Gear Dimensions: " + path + " delete ?";
 }
 
 // ---- the overwrite check
@@ -74,17 +137,14 @@
     const std::string original = "V6.0\r\nthe user's job\r\n";
     WriteFileBytes(job, original);
 
-    ScriptedResponder r;
-    r.OnMessage(IDYES);
-    ResponderScope scope(r);
+    QuestionScript r;
+    r.OnMessage(IDYES, OverwriteQuestion(job));
     // The scripted Yes lets the check pass: AbortFlag stays 0, and HelpNo is left at the help
     // number of the question.
     CheckOverwrite(job);
     EXPECT_EQ(AbortFlag, 0);
     EXPECT_EQ(HelpNo, 3055);
-    ASSERT_EQ(Messages(r).size(), 1u);
-    EXPECT_EQ(Messages(r)[0],
-              "QOR1W - Involute Gear Dimensions: " + job + " already exists.   overwrite ?");
+    r.ExpectDone(); // asked by the check, before anything is written
     EXPECT_EQ(ReadFileBytes(job), original); // the check itself changes nothing
 
     // The write that follows fails (the file size limit stops it half-way).
@@ -117,10 +177,9 @@
 TEST_F(FileQuestions, OverwriteQuestionRules) {
     const std::string job = Path("gear.q1w");
     WriteFileBytes(job, "x");
-    ScriptedResponder r;
+    QuestionScript r;
     // No and Cancel both abort; the two answers are used by the two calls below, in order.
-    r.OnMessage(IDNO).OnMessage(IDCANCEL);
-    ResponderScope scope(r);
+    r.OnMessage(IDNO, OverwriteQuestion(job)).OnMessage(IDCANCEL, OverwriteQuestion(job));
     CheckOverwrite(job);
     EXPECT_EQ(AbortFlag, 1);
     AbortFlag = 0;
@@ -139,41 +198,37 @@
     ConfirmOverwrite = 1;
     // Only the two scripted questions were asked, which shows the "actual" name and the
     // switched-off confirmation skipped theirs.
-    EXPECT_EQ(r.Seen().size(), 2u);
+    r.ExpectDone();
 
     // "actual" in a directory name is no reason to skip the question.
     fs::create_directories(dir / "actual");
     const std::string inActualDir = Path("actual/gear.q1w");
     WriteFileBytes(inActualDir, "keep");
-    ScriptedResponder r2;
-    r2.OnMessage(IDNO);
-    ResponderScope scope2(r2);
+    QuestionScript r2;
+    r2.OnMessage(IDNO, OverwriteQuestion(inActualDir));
     // The name is matched on the file part only, so a file inside the "actual" folder is still
     // asked about, and the answer No leaves it untouched.
     CheckOverwrite(inActualDir);
     EXPECT_EQ(AbortFlag, 1);
-    EXPECT_EQ(r2.Seen().size(), 1u);
+    r2.ExpectDone();
     EXPECT_EQ(ReadFileBytes(inActualDir), "keep");
 }
 
 TEST_F(FileQuestions, OverwriteCheckRefusesNamesThatCannotBeWritten) {
-    ScriptedResponder r;
-    // Each refused name produces one error message, and each is answered with OK.
-    r.OnMessage(IDOK).OnMessage(IDOK);
-    ResponderScope scope(r);
     const std::string missingDir = Path("no/such/dir/gear.q1w");
+    QuestionScript r;
+    // Each refused name produces one error message, and each is answered with OK. The messages
+    // name the cause: the first missing folder on the path, or that the name is a folder.
+    r.OnMessage(IDOK, "Error  : : invalid file name \"" + missingDir + "\" ! (the folder " +
+                          Path("no") + " does not exist)")
+        .OnMessage(IDOK,
+                   "Error  : : File " + dir.string() + " could not be written: it is a folder.");
     CheckOverwrite(missingDir);
     EXPECT_EQ(AbortFlag, 1);
     AbortFlag = 0;
     CheckOverwrite(dir.string()); // a directory
     EXPECT_EQ(AbortFlag, 1);
-    const std::vector<std::string> expected = {
-        "Error  : : invalid file name \"" + missingDir + "\" ! (the folder " + Path("no") +
-            " does not exist)",
-        "Error  : : File " + dir.string() + " could not be written: it is a folder."};
-    // The messages name the cause: the first missing folder on the path, or that the name is a
-    // folder.
-    EXPECT_EQ(Messages(r), expected);
+    r.ExpectDone();
 
     // A new name passes and leaves no file behind.
     AbortFlag = 0;
@@ -186,10 +241,16 @@
 // ---- checked file operations
 
 TEST_F(FileQuestions, CheckedOperationsReport) {
-    ScriptedResponder r;
-    // Answers are used in order: OK for the read check, then Retry and Cancel for the rewrite.
-    r.OnMessage(IDOK).OnMessage(IDRETRY).OnMessage(IDCANCEL);
-    ResponderScope scope(r);
+    // Each message names the file and the cause in words.
+    const std::string noFolder = "Error  : : I/O-Error: " + Path("no/dir/file.cfg") +
+                                 ": the folder " + Path("no") + " does not exist";
+    QuestionScript r;
+    // Answers are used in order: OK for the read check, then Retry and Cancel for the rewrite. The
+    // retry repeats the same failing rewrite, so its message is the same as the first.
+    r.OnMessage(IDOK, "Error  : : file " + Path("missing.q1w") +
+                          " not found or no access ! (the file does not exist)")
+        .OnMessage(IDRETRY, noFolder)
+        .OnMessage(IDCANCEL, noFolder);
     EXPECT_FALSE(CheckFileReadable(Path("missing.q1w")));
     EXPECT_EQ(AbortFlag, 1);
     AbortFlag = 0;
@@ -202,15 +263,7 @@
     f.Assign(Path("no/dir/file.cfg"));
     EXPECT_FALSE(RewriteRetry(f));
     EXPECT_EQ(AbortFlag, 1);
-    const std::vector<std::string> m = Messages(r);
-    ASSERT_EQ(m.size(), 3u);
-    // Each message names the file and the cause in words.
-    EXPECT_EQ(m[0], "Error  : : file " + Path("missing.q1w") +
-                        " not found or no access ! (the file does not exist)");
-    EXPECT_EQ(m[1], "Error  : : I/O-Error: " + Path("no/dir/file.cfg") + ": the folder " +
-                        Path("no") + " does not exist");
-    // The retry repeats the same failing rewrite, so the second message is the same as the first.
-    EXPECT_EQ(m[2], m[1]);
+    r.ExpectDone();
 
     // Writing: nothing while AbortFlag is set, lines otherwise.
     AbortFlag = 0;
@@ -226,17 +279,34 @@
     EXPECT_EQ(AbortFlag, 0);
     EXPECT_EQ(ReadFileBytes(Path("out.txt")), "one\r\n");
 
-    ScriptedResponder r2;
-    r2.OnMessage(IDOK);
-    ResponderScope scope2(r2);
+    QuestionScript r2;
+    r2.OnMessage(IDOK, "Error  : : file write error: " + Path("no/dir/x.txt") + ": the folder " +
+                           Path("no") + " does not exist");
     TextFile bad;
     bad.Assign(Path("no/dir/x.txt"));
     // One failing RewriteChecked gives one message and sets AbortFlag; no retry question is asked.
     RewriteChecked(bad);
     EXPECT_EQ(AbortFlag, 1);
-    EXPECT_EQ(Messages(r2),
-              std::vector<std::string>{"Error  : : file write error: " + Path("no/dir/x.txt") +
-                                       ": the folder " + Path("no") + " does not exist"});
+    r2.ExpectDone();
+}
+
+TEST_F(FileQuestions, RetrySucceedsOnceTheFolderIsThere) {
+    const std::string target = Path("later/file.cfg");
+    QuestionScript r;
+    // The user creates the missing folder while the question is open, then answers Retry.
+    r.OnMessage(IDRETRY,
+                "Error  : : I/O-Error: " + target + ": the folder " + Path("later") +
+                    " does not exist",
+                [&] { fs::create_directories(dir / "later"); });
+    TextFile f;
+    f.Assign(target);
+    ASSERT_TRUE(RewriteRetry(f));
+    r.ExpectDone(); // asked once: the second attempt went through
+
+    // The file is open for writing as after a rewrite that succeeds at once.
+    EXPECT_EQ(f.WriteLine("written after the retry"), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "written after the retry\r\n");
 }
 
 // ---- file choice
@@ -272,14 +342,12 @@
     // Archive mode with the archive flag: only "actual".
     ArchiveMode = 1;
     ArchiveFlag = 1;
-    ScriptedResponder r2;
-    r2.OnMessage(IDOK);
-    ResponderScope scope2(r2);
+    QuestionScript r2;
+    r2.OnMessage(IDOK, "Error  : : Option is not available in archive mode.");
     // With both archive flags set, the save is refused with a message and AbortFlag 1.
     SelectSaveFile("gear", path);
     EXPECT_EQ(AbortFlag, 1);
-    EXPECT_EQ(Messages(r2),
-              std::vector<std::string>{"Error  : : Option is not available in archive mode."});
+    r2.ExpectDone();
     AbortFlag = 0;
     ArchiveFlag = 0;
     // With ArchiveFlag cleared, the save goes ahead and ArchiveMode is reset to 0.
@@ -330,9 +398,8 @@
 
     // A bare name that cannot be read: reported, DataFileName emptied.
     AbortFlag = 0;
-    ScriptedResponder r2;
-    r2.OnMessage(IDOK);
-    ResponderScope scope2(r2);
+    QuestionScript r2;
+    r2.OnAnyMessage(IDOK);
     // DataDir now holds the folder chosen above, so "missing" becomes that folder plus
     // "missing.q1w". The failed read empties DataFileName.
     ChooseDataFile("missing", path);
@@ -392,18 +459,21 @@
 TEST_F(FileQuestions, DeleteDataFileAfterConfirmation) {
     WriteFileBytes(Path("a.q1w"), "x");
     WriteFileBytes(Path("b.q1w"), "x");
-    ScriptedResponder r;
-    r.OnDialog([&](TCommonDialog& d) {
-         dynamic_cast<TOpenDialog&>(d).Choose(Path("a.q1w"));
-         return true;
-     })
-        .OnMessage(IDNO)
-        .OnDialog([&](TCommonDialog& d) {
-            dynamic_cast<TOpenDialog&>(d).Choose(Path("b.q1w"));
+    const auto choose = [this](const std::string& name) {
+        return [this, name](TCommonDialog& d) {
+            dynamic_cast<TOpenDialog&>(d).Choose(Path(name));
             return true;
-        })
-        .OnMessage(IDYES);
-    ResponderScope scope(r);
+        };
+    };
+    // Nothing is deleted before the answer: the file is there while the question is open.
+    const auto stillThere = [this](const std::string& name) {
+        return [this, name] { EXPECT_TRUE(fs::exists(Path(name))) << name; };
+    };
+    QuestionScript r;
+    r.OnDialog(choose("a.q1w"))
+        .OnMessage(IDNO, DeleteQuestion(Path("a.q1w")), stillThere("a.q1w"))
+        .OnDialog(choose("b.q1w"))
+        .OnMessage(IDYES, DeleteQuestion(Path("b.q1w")), stillThere("b.q1w"));
     // The first call picks a.q1w, and the answer No keeps it; the second picks b.q1w, and Yes
     // deletes it.
     DeleteDataFile(dir.string(), "*.q1w");
@@ -411,8 +481,7 @@
     DeleteDataFile(dir.string(), "*.q1w");
     EXPECT_FALSE(fs::exists(Path("b.q1w")));
     EXPECT_EQ(HelpNo, 1090);
-    ASSERT_EQ(Messages(r).size(), 2u);
-    EXPECT_EQ(Messages(r)[1], "QOR1W - Involute Gear Dimensions: " + Path("b.q1w") + " delete ?");
+    r.ExpectDone();
 }
 
 // ---- listing conversion and the text window
@@ -473,16 +542,14 @@
     TempDir = dir.string();
     {
         // The message comes while the window opens, before it can be worked.
-        ScriptedResponder r;
+        QuestionScript r;
         // The message is answered first, then the responder closes the window, so ShowModal
         // returns.
-        r.OnMessage(IDOK).OnForm([](TForm& f) { f.Close(); });
-        ResponderScope scope(r);
+        r.OnMessage(IDOK, "Message:: " + Path("outwin.txt") + " not found !")
+            .OnForm([](TForm& f) { f.Close(); });
         auto form = CreateForm<TForm_showtextfile>();
         form->ShowModal();
-        EXPECT_EQ(Messages(r),
-                  std::vector<std::string>{"Message:: " + Path("outwin.txt") + " not found !"});
-        EXPECT_EQ(r.Unexpected(), 0);
+        r.ExpectDone();
     }
 
     // "Export Notepad" starts the configured word processor on outwin.txt; one that cannot be
@@ -492,14 +559,13 @@
     auto form = CreateForm<TForm_showtextfile>();
     // A program name that cannot be started gives the message with the setting to change.
     WordProcessor = "qor-no-such-editor";
-    ScriptedResponder r;
-    ResponderScope scope(r);
+    QuestionScript r;
+    r.OnMessage(IDOK, "Error  : : qor-no-such-editor not found: the listing is kept in " +
+                          Path("outwin.txt") +
+                          ".\nSet the program in File > Settings > "
+                          "external: \"word processor\".");
     form->mi_dateiExportNotepad->Click();
-    EXPECT_EQ(Messages(r), std::vector<std::string>{
-                               "Error  : : qor-no-such-editor not found: the listing is kept in " +
-                               Path("outwin.txt") +
-                               ".\nSet the program in File > Settings > "
-                               "external: \"word processor\"."});
+    r.ExpectDone();
     WordProcessor = "cp -t " + Path("editor");
     form->mi_dateiExportNotepad->Click();
     const std::string copied = Path("editor/outwin.txt");
@@ -668,16 +734,14 @@
     EXPECT_EQ(ReadFileBytes(pdf), before);
 
     // A missing file is reported; AbortFlag set: nothing happens.
-    ScriptedResponder r2;
-    r2.OnMessage(IDOK);
-    ResponderScope scope2(r2);
+    QuestionScript r2;
+    r2.OnMessage(IDOK, "Message:: " + Path("missing.tmp") + " not found !");
     PrintTextFile(Path("missing.tmp"));
-    EXPECT_EQ(Messages(r2),
-              std::vector<std::string>{"Message:: " + Path("missing.tmp") + " not found !"});
+    r2.ExpectDone();
     // With AbortFlag set, PrintTextFile does nothing: no dialog and no further message.
     AbortFlag = 1;
     PrintTextFile(Path("list.tmp"));
-    EXPECT_EQ(r2.Seen().size(), 1u);
+    r2.ExpectDone();
 }
 
 } // namespace
